The up-to-date tests mostly trust the status a run reports. Where the output and asset times are compared, a run could say "skipped" and still rewrite the output, or say "exported" and leave it alone, and the test would pass. After a file is put back with an older time, nothing checks that a later export or gallery run settles to "skipped". That the import ignores modification times is only stated in a comment. Please make these tests check the output file itself as well as the status, and cover the import with its image or asset an hour older or newer.

The up-to-date check makes a promise about files: a finished output is left alone, and an outdated one is made again. The comparison test at present looks at one thing after it has set the two times, namely whether `StatusOf(dir, check).first` equals "exported" or "skipped". That is the program's own account of what it did. If the account and the file disagree, this test cannot notice.

Two wrong programs would pass it. One prints "skipped" but writes the output anyway, which costs the user the time that `-u` is meant to save. The other prints "exported" but never replaces the file, which is worse because an old texture stays in place. Both are plausible mistakes in code that decides in one place and writes in another.

The file's modification time is enough to separate these. The test already sets that time on the output itself through `SetModifiedTime`, and `TimesOf` reads it back exactly. If the run leaves the output alone, the value is the one that was set. If the run writes the output, the value comes from the file system's clock at that moment.

Take a case with `outputAtChange` false, where the asset is set to `t` plus 0.2 s and the output to `t` plus 0.6 s. The present line accepts "skipped" and ends there. With the new check, the output must also still read `t` plus 0.6 s and hold the same bytes. A rewrite would give it the current time, and since `t` lies most of an hour ahead of the clock, the difference is certain to show.

The opposite case needs more care. Suppose `outputAtChange` is true and `c.output` is 0, so the output carries exactly the asset's change time and has to be made again. The file system's clock moves a tick at a time, so a fast run could in principle write the new output within the same tick and give it the same time. Comparing the times would then fail although the program is right. I call `WaitPastChangeOf(asset)` before the run, which returns once a newly written file gets a later time than that change.

This wait does not soften the case. What the program compares is the times stored on the two files, and neither of them moves while the test waits. I also read the output's time back after setting it instead of reusing the computed number, so the comparison is between two readings made the same way.

Bytes alone would be a poor signal here. The asset's content does not change in this test, so a correct export most likely produces the same bytes as before, and comparing them would not reveal a rewrite. Planting junk in the output would make the bytes telling, but a gallery might want to read a thumbnail it keeps, and I do not want to rest the test on that. I therefore compare the time in both directions, and add the bytes only where the output must be left alone.

The test for a file put back with an older time has a different gap. It proves that the work is done again, and then stops. A program that did the work again in every later run would satisfy it, although the check would then be useless for every file restored from a backup. So after the redone export or thumbnail, one more run has to report "skipped" and leave the output as it is.

That further run is only fair if the new output is strictly newer than the change of the replaced file. For this reason the wait goes in before the run that redoes the work, next to the existing assertion that the file put back is older than the output. For instance, with an incoming file an hour old, the present lines end once the thumbnail differs from `before`. The new lines then ask again and expect the thumbnail to keep both its bytes and its time.

I leave the import out of this follow-up deliberately. Its status comes from content, and an image that differs from the asset's own export may rightly be reported as "imported" on each run. Expecting it to settle would be a guess about the program. The same caution applies to the word for its finished state: I compare with the status of an earlier run and do not spell it out.

The import still deserves a test of its own. The comparison loop skips it with a remark that its image's times decide nothing, and that claim should be pinned down. The new test moves either the image or the asset an hour back or forward, which gives four combinations, and expects the status to stay what it was before. It then writes another image, gives it the modification time the previous one had, and expects "imported" with `SmallDxt(2)` in `mod/a.quarv`.

That second half matters as much as the first. An import that never noticed anything would also be unaffected by times, so the test must show that content does decide. Keeping the modification time identical across the rewrite means that this time cannot give the change away.

To tell the kinds of check apart, the code compares `check.what` with the string "import", although `what` is mainly a label for the trace. I would rather have `Check` carry a `byTimes` flag, true for the export and the gallery and false for the import. The assertion, the follow-up run, the comparison loop and the new test can then all ask the same question. The comparisons that choose which file to read stay, because they select an expected content and not a rule.

The repeated part, running once and finding the output untouched, belongs in a small helper used by both time tests. It reads the output through a function that fails the test when the path is empty, since joining an empty path would point at the test's folder itself. The cost is one extra run for each export and gallery case of the put-back test, four short import cases and a few clock ticks of waiting, which seems reasonable for checking what the user actually gets.

@@ -119,12 +119,13 @@
   std::vector<std::string> args;  // run in the test's folder, --json
   const char* replaced;           // the file the case replaces
   const char* redone;             // the status when the work is done again
+  bool byTimes;                   // the files' times decide that; otherwise their content alone
 };
 
 const Check kChecks[] = {
-    {"export -u", {"export", "-u", "--json", "-o", "out", "tex"}, "tex/a.quarv", "exported"},
-    {"gallery -u", {"gallery", "-u", "--json", "tex", "-o", "g"}, "tex/a.quarv", "exported"},
-    {"import", {"import", "--json", "--images", "edit", "-o", "mod", "tex"}, "edit/a.dds", "imported"},
+    {"export -u", {"export", "-u", "--json", "-o", "out", "tex"}, "tex/a.quarv", "exported", true},
+    {"gallery -u", {"gallery", "-u", "--json", "tex", "-o", "g"}, "tex/a.quarv", "exported", true},
+    {"import", {"import", "--json", "--images", "edit", "-o", "mod", "tex"}, "edit/a.dds", "imported", false},
 };
 
 // tex/a.quarv holds SmallDxt(1); the import's image, edit/a.dds, is its
@@ -148,6 +149,32 @@
   }
   return {objects[0]["status"].get<std::string>(),
           objects[0]["output"].is_string() ? objects[0]["output"].get<std::string>() : std::string()};
+}
+
+// An output as a run left it.
+struct Output {
+  Bytes bytes;
+  std::int64_t modified = 0;
+};
+
+// The output a run reported as `made`, a path in the test's folder.
+Output OutputOf(const TempDir& dir, const std::string& made) {
+  if (made.empty()) {
+    ADD_FAILURE() << "the run named no output";
+    return {};
+  }
+  const test::fs::path path = dir.path() / test::U8Path(made);
+  return {test::ReadBytes(path), test::TimesOf(path).modified};
+}
+
+// Runs a check that goes by times and has nothing to do: it must say so, and
+// the output `made` must keep its bytes and its time.
+void ExpectLeftAlone(const TempDir& dir, const Check& check, const std::string& made) {
+  const Output before = OutputOf(dir, made);
+  EXPECT_EQ(StatusOf(dir, check).first, "skipped");
+  const Output after = OutputOf(dir, made);
+  EXPECT_EQ(after.bytes, before.bytes) << made;
+  EXPECT_EQ(after.modified, before.modified) << made << " was written again";
 }
 
 #ifndef _WIN32
@@ -272,9 +299,11 @@
         break;
       }
       // By its modification time the file is older than what was made of the one it replaced.
-      if (check.what != std::string("import")) {
+      if (check.byTimes) {
         ASSERT_LT(test::TimesOf(dir.path() / folder / name).modified,
                   test::TimesOf(dir.path() / test::U8Path(made)).modified);
+        // What the next run makes is then newer than the file's change.
+        test::WaitPastChangeOf(dir.path() / folder / name);
       }
       const auto [status, output] = StatusOf(dir, check);
       EXPECT_EQ(status, check.redone);
@@ -285,6 +314,8 @@
       } else {
         EXPECT_NE(test::ReadBytes(dir.path() / test::U8Path(output)), before);  // the new texture's thumbnail
       }
+      // Done again once, not in every run from now on.
+      if (check.byTimes) ExpectLeftAlone(dir, check, output);
     }
   }
   // The others still ran: a missing archiver is no reason to skip them all.
@@ -313,7 +344,7 @@
   };
   for (const Case& c : cases) {
     for (const Check& check : kChecks) {
-      if (check.what == std::string("import")) continue;  // its image's times decide nothing
+      if (!check.byTimes) continue;  // TimesDecideNothingForTheImport has it
       SCOPED_TRACE(std::string(check.what) + ", " + c.what);
       TempDir dir;
       MakeTree(dir, check);
@@ -324,7 +355,44 @@
           (test::TimesOf(asset).changed / test::kTimeUnitsPerSecond) * test::kTimeUnitsPerSecond + hour;
       test::SetModifiedTime(asset, t + c.asset);
       test::SetModifiedTime(output, (c.outputAtChange ? test::TimesOf(asset).changed : t) + c.output);
-      EXPECT_EQ(StatusOf(dir, check).first, c.redone ? "exported" : "skipped");
+      if (!c.redone) {
+        ExpectLeftAlone(dir, check, made);
+        continue;
+      }
+      // The output made again has another time than the one set here, even
+      // where that is the asset's change time.
+      const std::int64_t before = test::TimesOf(output).modified;
+      test::WaitPastChangeOf(asset);
+      EXPECT_EQ(StatusOf(dir, check).first, check.redone);
+      EXPECT_NE(test::TimesOf(output).modified, before) << made << " was not written again";
+    }
+  }
+}
+
+// The import goes by content: with its image or its asset an hour older or
+// newer, an image that is still the asset's export is no work. Another image
+// is, though it has the modification time of the one before it.
+TEST(UpToDate, TimesDecideNothingForTheImport) {
+  const std::int64_t hour = 3600 * test::kTimeUnitsPerSecond;
+  for (const Check& check : kChecks) {
+    if (check.byTimes) continue;
+    for (const char* moved : {"edit/a.dds", "tex/a.quarv"}) {
+      for (const std::int64_t shift : {-hour, hour}) {
+        SCOPED_TRACE(std::string(check.what) + ", " + moved + (shift < 0 ? " an hour older" : " an hour newer"));
+        TempDir dir;
+        MakeTree(dir, check);
+        const std::string done = StatusOf(dir, check).first;
+        ASSERT_NE(done, check.redone);
+        test::SetModifiedTime(dir.path() / moved, test::TimesOf(dir.path() / moved).modified + shift);
+        EXPECT_EQ(StatusOf(dir, check).first, done);
+
+        const test::fs::path image = dir.path() / check.replaced;
+        const std::int64_t modified = test::TimesOf(image).modified;
+        test::WriteBytes(image, test::QuarvSmallDds(2));
+        test::SetModifiedTime(image, modified);
+        EXPECT_EQ(StatusOf(dir, check).first, check.redone);
+        EXPECT_EQ(test::ReadBytes(dir / "mod/a.quarv"), SmallDxt(2));
+      }
     }
   }
 }
